The demo scene claims a lamp at the upper left, and brightness does fall off away from it. The board, however, casts no shadow: the ground beside its edges is as bright as if the board were painted on. A raised board under a real lamp darkens the ground next to it, and a demo picture should include that.

Please let the board throw a soft shadow on the ground, broad on the sides away from the lamp and narrow near it. The top rows of plain ground must stay plain, and the marks must keep their places and look. Picture bytes around the board's edges will change.

SharpColour currently builds a pixel in two steps. It blends ground and board by the product of two Coverage values, one per board axis, and then blends the discs on top. The ground is one constant colour up to the board's edge. The lamp appears only in LightAt, which is a smooth function of the pixel's distance from (180, 90). Nothing relates the lamp to the board, so no shadow can arise.

The lamp's geometry is already implied, though. The expression 1 / (1 + 1.2e-6 * r²) is the shape of a fall-off from a lamp whose squared height is one over 1.2e-6, which puts it about 913 pixels above the picture. If I also choose a height for the board, the shadow follows from that geometry and needs no invented offset. I therefore give the lamp's position and fall-off names, and both LightAt and the shadow use them.

For a thin board held 20 pixels above the ground, a ground point is shaded when the ray from it to the lamp crosses the board's plane inside the board. That crossing lies at a fixed fraction of the way to the lamp, namely boardRise times the square root of lampFallOff, or about 0.0219. The shadow test is thus the existing inside-the-board test applied to a slightly moved point. This is why I pull the conversion to board coordinates out of SharpColour into ToBoard, and the product of coverages into BoardCoverage.

The simpler alternative is to shift the whole board by a constant vector to the lower right. With this lamp it would be wrong, because the lamp stands over the board: (180, 90) converts to roughly along -239 and down -188, inside the half sizes 330 and 225. The shadow must therefore spread outwards on all four sides. It reaches about 12.8 pixels past the right edge and 9.3 past the bottom edge, but only about 2 past the left and 0.8 past the top, measured to the middle of its soft edge.

A second alternative is to multiply the shadow into LightAt. That would darken the board as well, unless LightAt learned where the board is, and pixels on the board's edge would need separate handling for their two parts. Darkening the ground colour before the board is blended over it avoids this, since the blend already gives each part of an edge pixel its share.

The edge should be soft, because a lamp has some width. Moving the lamp sideways by its width moves the crossing point in the board's plane by that width times the same fraction. With a lampWidth of 150 the soft edge is about 3.3 pixels wide. Coverage already is a linear ramp one pixel wide, so it only needs a width parameter. The default of 1.0 leaves the disc call as it is, and dividing by 1.0 does not alter a double.

The shadow is not black. shadowDepth is 0.4, so the darkest ground keeps 60 percent of its colour, as if other light in the room reached it. This also moderates the effect on whatever the demo measures: the ground gets darker beside a board that is mostly brighter than it, so the step at the board's edge probably becomes clearer, not weaker.

Take pixel (732, 338), just right of the board. It lies about 5.6 pixels outside the right edge, so today both blends leave the ground at 44, 44, 50, and LightAt gives about 0.695, hence a lit red of about 30.6. With the shadow, the tested point moves to about (719.9, 332.6), which is roughly 7 pixels inside the edge. The shadow share is 1, the ground becomes 26.4, 26.4, 30, and the lit red is about 18.3.

Now take pixel (10, 10), in the upper left corner. The tested point is about (13.7, 11.8), far outside the board, so the shadow share is 0. Blending towards black by 0 returns exactly 44, 44, 50, and the lit red stays at about 42.2. Ground away from the board therefore keeps its present values.

The constraint to watch is groundRows, which promises 32 rows of ground only. The highest point of the shadow is near the board's upper left corner, at about y = 40.6 including the soft edge. That leaves more than eight rows before the promise is touched, and the lens blur probably reaches less far than that; its reach should be checked against this margin. I note the dependency beside the constant, because a larger boardRise or lampWidth could break it. The marks lie on the board, so their positions and colours are not affected.

The formula in LightAt keeps its order of operations and its values, so the lighting stays the same. Its comment says that less than half the light reaches the far corner, but for an 800 by 600 picture the formula gives about 0.565 there. As I am rewording that comment for the lamp's constants, I state the fraction correctly. The description at the top of the file also gains the shadow.

The first_picture example calls DrawScene without arguments, and that call keeps working, but the bytes it receives near the board's edges differ. A test should compare mean grey over a few ground pixels right of the board with the mean at a similar distance from the lamp outside the shadow, since single pixels carry noise. It should also confirm that the first 32 rows show no dark band. Any check that stores a checksum of the picture would need a new value; I still have to look for one.

@@ -1,4 +1,5 @@
-// Draws the board as real intensities, first sharp, then lit, blurred and noisy, and rounds them to bytes at the end.
+// Draws the board and its shadow on the ground as real intensities, first sharp, then lit, blurred and noisy, and rounds
+// them to bytes at the end.
 #include "scene.h"
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 constexpr int sceneHeight = 600;
 constexpr double boardAngle = 0.105; // radians
 constexpr double boardAngleDegrees = boardAngle * 180.0 / std::numbers::pi;
-constexpr int groundRows = 32;
+constexpr int groundRows = 32; // the board and its shadow must stay below these rows
 constexpr double boardHalfWidth = 330.0;
 constexpr double boardHalfHeight = 225.0;
+constexpr double boardRise = 20.0; // height of the board above the ground, in pixels
 constexpr double blurSigma = 1.3; // pixels
+
+constexpr double lampX = 180.0;
+constexpr double lampY = 90.0;
+constexpr double lampWidth = 150.0;    // pixels; the wider the lamp, the softer the edge of the shadow
+constexpr double lampFallOff = 1.2e-6; // one over the square of the lamp's height in pixels
+constexpr double shadowDepth = 0.4;    // share of its light that the ground loses in full shadow
 
 using Colour = std::array<double, 3>; // red, green, blue
 using Channel = std::vector<double>;
@@ -38,6 +46,21 @@
     return {398.37 + cosine * along - sine * down, 301.81 + sine * along + cosine * down, radius};
 }
 
+/// A place measured from the middle of the board and along its edges, in pixels.
+struct BoardPlace {
+    double along;
+    double down;
+};
+
+/// The way back from OnBoard: a place in the picture as a place on the board.
+BoardPlace ToBoard(double x, double y) {
+    const Mark middle = OnBoard(0.0, 0.0, 0.0);
+    const double dx = x - middle.x;
+    const double dy = y - middle.y;
+    return {std::cos(boardAngle) * dx + std::sin(boardAngle) * dy,
+            std::cos(boardAngle) * dy - std::sin(boardAngle) * dx};
+}
+
 /// A grid of small marks and, in three corners only, large ones: no turn of the picture looks like another.
 std::vector<Disc> PlaceDiscs() {
     std::vector<Disc> discs;
@@ -51,9 +74,17 @@
     return discs;
 }
 
-/// How much of a pixel lies inside an edge that is this far away, positive inside.
-double Coverage(double distanceInside) {
-    return std::clamp(distanceInside + 0.5, 0.0, 1.0);
+/// How much of a spot lies inside an edge that is this far away, positive inside. The spot is as wide as a pixel
+/// unless a width is given.
+double Coverage(double distanceInside, double width = 1.0) {
+    return std::clamp(distanceInside / width + 0.5, 0.0, 1.0);
+}
+
+/// How much of a spot of this width, centred on a place in the picture, lies on the board.
+double BoardCoverage(double x, double y, double width = 1.0) {
+    const BoardPlace place = ToBoard(x, y);
+    return Coverage(boardHalfWidth - std::abs(place.along), width) *
+           Coverage(boardHalfHeight - std::abs(place.down), width);
 }
 
 Colour Blend(const Colour &below, const Colour &above, double share) {
@@ -63,14 +94,20 @@
     return result;
 }
 
+/// How much of the lamp the board hides from a place on the ground, from 0 to 1. The ray from there to the lamp
+/// crosses the plane of the board a little nearer to the lamp; what counts is whether the board is at that point.
+double ShadowAt(double x, double y) {
+    const double share = boardRise * std::sqrt(lampFallOff); // of the way up to the lamp
+    return BoardCoverage(x + (lampX - x) * share, y + (lampY - y) * share, lampWidth * share);
+}
+
+/// The ground with the shadow of the board on it; other light in the room keeps the shadow from being black.
+Colour GroundColour(double x, double y) {
+    return Blend(ground, Colour{}, shadowDepth * ShadowAt(x, y));
+}
+
 Colour SharpColour(double x, double y, const std::vector<Disc> &discs) {
-    const Mark middle = OnBoard(0.0, 0.0, 0.0);
-    const double dx = x - middle.x;
-    const double dy = y - middle.y;
-    const double along = std::cos(boardAngle) * dx + std::sin(boardAngle) * dy;
-    const double down = std::cos(boardAngle) * dy - std::sin(boardAngle) * dx;
-    Colour colour =
-        Blend(ground, board, Coverage(boardHalfWidth - std::abs(along)) * Coverage(boardHalfHeight - std::abs(down)));
+    Colour colour = Blend(GroundColour(x, y), board, BoardCoverage(x, y));
     for (const Disc &disc : discs) {
         const double distance = std::hypot(x - disc.mark.x, y - disc.mark.y);
         if (distance < disc.mark.radius + 1.0)
@@ -79,9 +116,10 @@
     return colour;
 }
 
-/// A lamp at the upper left: full light there, less than half of it in the far corner.
+/// A lamp at the upper left: full light below it, little more than half of it in the far corner. The shadow of the
+/// board is not in here, since it falls on the ground only; see GroundColour.
 double LightAt(double x, double y) {
-    return 1.0 / (1.0 + 1.2e-6 * ((x - 180.0) * (x - 180.0) + (y - 90.0) * (y - 90.0)));
+    return 1.0 / (1.0 + lampFallOff * ((x - lampX) * (x - lampX) + (y - lampY) * (y - lampY)));
 }
 
 /// One direction of a Gaussian blur; step leads to the next pixel of a line of count pixels.
